When the game pauses, resumes, or shows or leaves the start card, `GameSession` captures or releases the cursor and never looks at whether GLFW accepted the request. If the window system refuses, the player resumes a game where mouse look may not work, or pauses with the pointer still hidden, and the session says nothing about it. We want one readable line on standard error when a cursor switch fails. It should name the moment it happened, GLFW's own reason and error code, and what the player may notice. The pause and waiting states must change exactly as they do now.

`setPaused` stores the new `paused_` value and then, when `world_.window` is not null, calls `captureCursor(world_.window, !paused)`. `setWaiting` does the same with `!waiting && !paused_`. `captureCursor` returns void, so neither method learns whether the switch worked, and neither asks GLFW afterwards. The session's state moves on regardless of what happened to the pointer.

That matters because setting a cursor mode is one of the GLFW requests that can fail for reasons outside the program. It can report `GLFW_PLATFORM_ERROR`, for example when a compositor does not let a window lock the pointer. The two directions fail differently for the player. A refused capture probably means the mouse leaves the window and turning becomes unreliable, while a refused release can leave the pointer hidden over a menu that expects it. In both cases the useful information exists inside GLFW, and these lines drop it.

The direct source is `glfwGetError`, which returns the last error code on the calling thread, clears it, and hands back a description. It has been in GLFW since 3.3, and the program already uses `GLFWgamepadstate`, which arrived in that same release, so the version is not a concern. I considered reading `glfwGetInputMode(window, GLFW_CURSOR)` after the switch, but GLFW can record the requested mode even when the platform call behind it fails, so that comparison could look fine in exactly the case I care about. Having `captureCursor` return a result would be neater in some ways, but it is declared in another header and has its own contract, whereas the session can find out without altering it.

Both methods need the same sequence, so I put it in a file-local `switchCursor` that takes the window, the direction and a short text for the occasion. It also takes over the null check, which both methods currently repeat, so a session without a window still does nothing to the cursor. A separate `cursorFailure` builds the sentence, which keeps the wording apart from the GLFW calls. It uses a string stream of its own because `std::hex` is sticky, and applying it to `std::cerr` directly would change how later numbers print there.

The subtle part is stale errors. GLFW keeps an error until somebody fetches it, so one left by an unrelated earlier call would otherwise be blamed on the cursor. `switchCursor` therefore calls `glfwGetError(nullptr)` before `captureCursor`. The cost is that an older, unfetched error is discarded at this point. An error callback, if the program installs one, still receives every error when it occurs, so that route is unaffected. Whether any other code polls `glfwGetError` across a pause still has to be checked, though I think it is unlikely.

Take resuming, `setPaused(false)`, on a system where the capture fails with code 0x10008 and the description "pointer lock refused". At present `paused_` becomes false, `captureCursor` is called with true, and the method returns without a word. With the new lines `paused_` still becomes false and the same call is made, and then standard error gets "Could not capture the cursor on resuming: pointer lock refused (GLFW error 0x10008). Looking round with the mouse may not work." If the call succeeds, the code is `GLFW_NO_ERROR` and nothing is printed.

For the other direction, take `setWaiting(true)` with a failing release. The second argument is false, as now, and the line starts "Could not release the cursor on showing the start card" and ends "The pointer may stay hidden." Leaving the start card while `paused_` is true also asks for a release, so the verb has to follow the direction actually requested and not the `waiting` argument. That is why the direction and the occasion are separate parameters.

I deliberately do not roll back `paused_` or `waiting_` on failure. A player whose system cannot lock the pointer would then never get out of the pause, although keys or a gamepad may still serve them well. The program calls these setters from its menu as well, and those callers expect the state they asked for. A system that always refuses will produce a line for each failed switch, which I accept because switches follow the player's own actions and do not happen every frame.

A test should pin down that `paused()` and `waiting()` end up as requested with a null window and that nothing is written to standard error in that case. With a real window, it is worth provoking an unrelated GLFW error first, such as passing an invalid enum, and then pausing: a successful switch must stay silent. A refused capture is hard to force portably, so the failure wording is probably best checked by hand on a system that denies pointer locking.

@@ -6,6 +6,10 @@
 
 #include <glad/gl.h>
 #include <GLFW/glfw3.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 SessionKeys sessionKeysFrom(const ActionFrame& actions) {
     SessionKeys keys;
@@ -18,6 +22,42 @@
     keys.physicsViewPresses = actions.pressesOf(PlayerAction::PhysicsView);
     return keys;
 }
+
+namespace {
+
+/// The line for a cursor switch that failed: what was tried and when, GLFW's reason and code,
+/// and what the player may notice.
+std::string cursorFailure(bool captured, const char* occasion, int code, const char* reason) {
+    std::ostringstream line;
+    line << "Could not " << (captured ? "capture" : "release") << " the cursor on " << occasion
+         << ": " << (reason != nullptr ? reason : "no reason given") << " (GLFW error 0x"
+         << std::hex << code << "). ";
+    if (captured) {
+        line << "Looking round with the mouse may not work.";
+    } else {
+        line << "The pointer may stay hidden.";
+    }
+    return line.str();
+}
+
+/// Captures or releases the cursor of `window` (nothing without a window). A failure is one
+/// line on standard error naming the `occasion`; the game goes on, as keys and gamepad may
+/// still serve.
+void switchCursor(GLFWwindow* window, bool captured, const char* occasion) {
+    if (window == nullptr) {
+        return;
+    }
+    // An error left over from an earlier GLFW call must not be taken for this switch's.
+    glfwGetError(nullptr);
+    captureCursor(window, captured);
+    const char* reason = nullptr;
+    const int code = glfwGetError(&reason);
+    if (code != GLFW_NO_ERROR) {
+        std::cerr << cursorFailure(captured, occasion, code, reason) << '\n';
+    }
+}
+
+}  // namespace
 
 GameSession::GameSession(GameWorld& world) : world_(world) {}
 
@@ -67,9 +107,7 @@
 
 void GameSession::setPaused(bool paused) {
     paused_ = paused;
-    if (world_.window != nullptr) {
-        captureCursor(world_.window, !paused);
-    }
+    switchCursor(world_.window, !paused, paused ? "pausing" : "resuming");
 }
 
 void GameSession::setWaiting(bool waiting) {
@@ -78,7 +116,7 @@
         world_.takeChosenDifficulty();
     }
     waiting_ = waiting;
-    if (world_.window != nullptr) {
-        captureCursor(world_.window, !waiting && !paused_);
-    }
+    // Leaving the card for a paused game still releases the cursor.
+    switchCursor(world_.window, !waiting && !paused_,
+                 waiting ? "showing the start card" : "leaving the start card");
 }
